The command-line tests barely check how the RTF document of a batch run looks. The accent case says each transcription is in the phonetic face, yet it compares only the opening line of text, so codes written in the Latin face, which a reader sees as gibberish, would pass. Greyness is checked only for a British guess. Please have the tests pin the full text, faces, size and colours of the batch documents for the example list, for each accent with and without guesses, for a transcription only rules made, and for a list from standard input.

The RTF file is the output of a batch run that a teacher actually opens, and its looks carry meaning. The codes are readable only in the phonetic face, blue marks what the dictionary vouches for, and grey marks what still has to be checked. The present checks mostly look at text. In the first test the document is searched for raw pieces such as "apple/" and "5Apl", and that search says nothing about the formatting between them.

The accent test shows the gap most plainly. Its comment says that the document carries both transcriptions, each in the phonetic face, but the assertion under it only asks whether the plain text starts with the line for quality. The remaining three words, water, halfpennies and xyzzy, are not compared in that document, and neither is any face. The documents for uk and us alone are not made there at all.

The guess test goes further, because it walks the characters and requires 0x808080 exactly on the suggestion. It does so for the default accent only, and it asks nothing else: a suggestion in the Latin face, or dictionary codes in black, would satisfy it. The American suggestion, and the two suggestions side by side, are checked there only as lines of text.

The tools for a better check are already in the file. readRtf gives back each character with its face, size and colour, so I only need a way to state what is expected. I describe a document as lines made of stretches, each with its text and one of four looks: Latin, Checked, Suggested or Missing. Two small builders, wordLine and bothLine, put the slashes or the labelled brackets around the codes, so a test still reads like the output it expects.

I considered taking the expected runs from core::batchLine and core::bothBatchLine, which would be shorter. That would probably compare the program with the very functions it writes the document with, so a wrong colour in them would appear on both sides and pass. The text and the looks are therefore spelled out in the test. Only the names of the two faces and the point size come from the headers, because those are settings and not behaviour.

The checker, isDocument, returns an AssertionResult rather than asserting inside a void helper. A failure is then reported at the line of the test that asked, with the reason attached. It stops at the first fault: malformed RTF, then differing text, then the first character that looks wrong. One clear fault is more useful than a failure for every character of a line.

For example, suppose the uk document wrote the codes of quality in Arial. The present accent test makes no such document, and its prefix check on the one with both accents would pass in the same situation, since the characters are unchanged. With the new check, the eight characters of "quality/" pass, and the next one fails with "character 8 (5) is in the face Arial". With the correct face, the same run goes through silently.

Some looks need care. The labels 英 and 美 are East Asian characters, for which the reader reports the face of another script slot, so I check their colour but hold only ASCII characters to a face. A line end and the two-blank placeholder draw nothing, so the only thing asked of them is that they are not grey. The guess test already demands that of every character outside the suggestion, so nothing it checks today is lost.

For blue I do not pin an exact value. The headers call the colour blue and name a constant for it, but I do not know its number, and a test that guesses one would be brittle. Requiring more blue than red excludes both black and grey, the two confusions that would mislead a reader. The size follows from kBatchPointSize, 12 points, which the reader reports as 24 half-points.

A checker that accepts everything would be worse than none, so it gets a test of its own on a tiny handmade document. The document has two faces and three colour entries and says "apple/5Apl/". It must be accepted with blue codes as Checked and with grey codes as Suggested. It must be refused when those two are swapped, when the codes are black, in Arial or too large, when the word is blue, when the word is another one, and when the bytes are not RTF.

A word such as alkanet needs a case too. Its plain line ends in "/?" because only rules made the transcription, and the LookupClient header says such a transcription is shown as a suggestion is. In the document there is no question mark, so colour is the only warning. The new case expects "alkanet/5AlkEnet/" with grey codes beside a blue "5Apl" for apple, without --guess on the command line.

The guess test then makes its document for uk, us and both from the same word list. Apple stays blue, xyzzy takes the British suggestion, the American one, or each after its label, and 3d keeps the placeholder. The expected suggestions still come from EspeakSuggestion in the test process, as now. When eSpeak NG has no data, the document must hold placeholders for xyzzy and qwzx and no grey at all, which the existing case so far checks only in the lines.

Several of these runs need the same steps, so the fixture gets a helper that runs the arguments with an RTF output, expects success and returns the bytes. It removes the file first. Otherwise a run that wrote nothing could be judged by the document of the run before it, which matters in the loops over the accents. A list from standard input is run both to standard output and to a file, and since every run appends its miss, the log must hold xyzzy three times after the three runs.

The comparison with the batch window stays byte for byte, because nothing is stricter. It has one soft spot: both files could be equally incomplete, and the guard before it only asks that quality's code occurs somewhere. I therefore read the document and count. The loop adds 300 rounds, so quality must occur 300 times, and xyzzy 301 times, since the example list at the start holds one more. I leave the looks of the other words there alone, because I do not know whether the dictionary marks any of them as uncertain.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRgb>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
-
+#include <vector>
+
+#include "annotation.h"
+#include "batchengine.h"
 #include "batchfiles.h"
 #include "clickablelabel.h"
 #include "commandline.h"
@@ -27,6 +31,130 @@
 using testing_support::writeFile;
 
 using Outcome = testing_support::ProcessOutcome;
+
+// How a stretch of the RTF document must look, beside what it must say.
+enum class Look {
+    Latin,      // the word, the marks and the labels: the Latin face in black
+    Checked,    // the dictionary's codes: the phonetic face in blue
+    Suggested,  // codes for a teacher to check: the phonetic face in grey
+    Missing,    // the placeholder of two blanks: anything but grey
+};
+
+struct Stretch {
+    QString text;
+    Look look;
+};
+using DocumentLine = QList<Stretch>;
+
+// "word/codes/", the line with one accent.
+DocumentLine wordLine(const QString& word, const Stretch& codes) {
+    return {{word + u'/', Look::Latin}, codes, {QStringLiteral("/\n"), Look::Latin}};
+}
+
+// "word 英[codes] 美[codes]", the line with both.
+DocumentLine bothLine(const QString& word, const Stretch& british, const Stretch& american) {
+    return {{word + QStringLiteral(" 英["), Look::Latin},
+            british,
+            {QStringLiteral("] 美["), Look::Latin},
+            american,
+            {QStringLiteral("]\n"), Look::Latin}};
+}
+
+// The document of exampleList().
+QList<DocumentLine> exampleLines() {
+    return {wordLine("apple", {"5Apl", Look::Checked}), wordLine("zebra", {"5zi:brE", Look::Checked}),
+            wordLine("xyzzy", {"  ", Look::Missing})};
+}
+
+// What is wrong with the look of a character; empty when it is as it must be.
+QString faultOf(const testing_support::RtfChar& c, Look look) {
+    const bool grey = c.colour == 0x808080;
+    if (grey != (look == Look::Suggested)) {
+        return grey ? QStringLiteral("is grey") : QStringLiteral("is not grey");
+    }
+    // The placeholder and a line end draw nothing, so there is no more to ask of them.
+    if (look == Look::Missing || c.unit == u'\n') {
+        return {};
+    }
+    if (look == Look::Latin && c.colour != 0) {
+        return QStringLiteral("is not black");
+    }
+    // Any blue will do; black and grey have as much red as blue.
+    if (look == Look::Checked && qBlue(c.colour) <= qRed(c.colour)) {
+        return QStringLiteral("is not blue");
+    }
+    if (c.halfPoints != qRound(2 * core::kBatchPointSize)) {
+        return QStringLiteral("has a size of %1 half-points").arg(c.halfPoints);
+    }
+    // The labels 英 and 美 take whatever face the document gives East Asian text.
+    const QString face = look == Look::Latin ? core::latinFont() : core::batchDocumentFont();
+    if (c.unit < 0x80 && c.font != face) {
+        return QStringLiteral("is in the face %1").arg(c.font);
+    }
+    return {};
+}
+
+// Whether the bytes are an RTF document of exactly these lines, each character looking as it
+// must. The first fault is the one told.
+::testing::AssertionResult isDocument(const QByteArray& bytes, const QList<DocumentLine>& lines) {
+    const testing_support::RtfReading rtf = testing_support::readRtf(bytes);
+    if (!rtf.ok()) {
+        return ::testing::AssertionFailure() << "not well-formed RTF: " << rtf.error.toStdString();
+    }
+    QString expected;
+    std::vector<Look> looks;
+    for (const DocumentLine& line : lines) {
+        for (const Stretch& stretch : line) {
+            expected += stretch.text;
+            looks.insert(looks.end(), size_t(stretch.text.size()), stretch.look);
+        }
+    }
+    // The document's last paragraph mark follows the last line's own end.
+    expected += u'\n';
+    looks.push_back(Look::Latin);
+    const QString text = rtf.plainText();
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "the document reads\n"
+                                             << text.toStdString() << "instead of\n"
+                                             << expected.toStdString();
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString fault = faultOf(rtf.text[size_t(i)], looks[size_t(i)]);
+        if (!fault.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " (" << QString(text[i]).toStdString() << ") "
+                   << fault.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above on a handmade document: it must refuse every look but the right one.
+TEST(DocumentCheck, TellsTheLooksApart) {
+    const QByteArray head = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 " +
+                            core::batchDocumentFont().toUtf8() +
+                            ";}}{\\colortbl;\\red0\\green0\\blue255;\\red128\\green128\\blue128;}";
+    const auto made = [&head](const QByteArray& word, const QByteArray& codes) -> QByteArray {
+        return head + word + " apple/" + codes + " 5Apl" + word + " /\\par\\par}";
+    };
+    const QByteArray latin = "\\f0\\cf0";
+    const QByteArray blue = "\\f1\\cf1";
+    const QByteArray grey = "\\f1\\cf2";
+    const QList<DocumentLine> checked = {wordLine("apple", {"5Apl", Look::Checked})};
+    const QList<DocumentLine> suggested = {wordLine("apple", {"5Apl", Look::Suggested})};
+    EXPECT_TRUE(isDocument(made(latin, blue), checked));
+    EXPECT_TRUE(isDocument(made(latin, grey), suggested));
+    EXPECT_FALSE(isDocument(made(latin, grey), checked));
+    EXPECT_FALSE(isDocument(made(latin, blue), suggested));
+    // Black codes, codes in the Latin face, codes too large, a blue word.
+    EXPECT_FALSE(isDocument(made(latin, "\\f1\\cf0"), checked));
+    EXPECT_FALSE(isDocument(made(latin, "\\f0\\cf1"), checked));
+    EXPECT_FALSE(isDocument(made(latin, "\\f1\\cf1\\fs30"), checked));
+    EXPECT_FALSE(isDocument(made("\\f0\\cf1", blue), checked));
+    // Another word, and bytes that are no RTF.
+    EXPECT_FALSE(isDocument(made(latin, blue), {wordLine("zebra", {"5Apl", Look::Checked})}));
+    EXPECT_FALSE(isDocument("apple/5Apl/\n\n", checked));
+}
 
 // Each test gets its own copy of the program and its own temporary folder. The miss log
 // unfound.dat lives beside that copy, so it starts absent and holds only this test's misses. Word
@@ -64,6 +192,15 @@
     // Reads the miss log from the program copy's folder. Each missed word is one line of the form
     // word, comma, CRLF.
     QByteArray missLog() const { return readBytes(program.file("unfound.dat")); }
+    // Runs the arguments with an RTF file as the output and returns the document written.
+    QByteArray document(const QStringList& arguments, const QString& espeakData = QString()) {
+        const QString output = data.filePath("document.rtf");
+        // An earlier run's document must not stand in for one that this run fails to write.
+        QFile::remove(output);
+        const Outcome outcome = run(arguments + QStringList{"--output", output}, espeakData);
+        EXPECT_EQ(outcome.status, commandline::kExitOk) << outcome.err.toStdString();
+        return readBytes(output);
+    }
 
     testing_support::ProgramCopy program;
     QTemporaryDir data;
@@ -90,6 +227,8 @@
     for (const char* piece : {"apple/", "5Apl", "zebra/", "5zi:brE", "xyzzy/", "  "}) {
         EXPECT_TRUE(rtf.contains(piece)) << piece;
     }
+    // The whole document: its text and the face, size and colour of each part.
+    EXPECT_TRUE(isDocument(rtf, exampleLines()));
     EXPECT_EQ(missLog(), "xyzzy,\r\n");
 
     // -o names the output too; a second run replaces the file and appends to the log.
@@ -97,6 +236,7 @@
     // The second run wrote only zebra, so the file was replaced rather than added to.
     EXPECT_FALSE(readBytes(output).contains("apple"));
     EXPECT_TRUE(readBytes(output).contains("5zi:brE"));
+    EXPECT_TRUE(isDocument(readBytes(output), {wordLine("zebra", {"5zi:brE", Look::Checked})}));
     // zebra was found, so the log still holds the single entry from the first run.
     EXPECT_EQ(missLog(), "xyzzy,\r\n");
 
@@ -112,6 +252,10 @@
     EXPECT_EQ(piped.status, commandline::kExitOk) << piped.err.toStdString();
     EXPECT_TRUE(piped.out.startsWith("{\\rtf"));
     EXPECT_TRUE(piped.out.contains("5zi:brE"));
+    // Under another name or on standard output, it is the same document.
+    for (const QByteArray& bytes : {readBytes(named), piped.out}) {
+        EXPECT_TRUE(isDocument(bytes, {wordLine("zebra", {"5zi:brE", Look::Checked})}));
+    }
 }
 
 TEST_F(CommandLineTest, WritesTheSameBytesAsTheBatchWindowSaves) {
@@ -150,6 +294,15 @@
     // Byte-for-byte equality: the command line and the window must produce identical RTF for the
     // same list.
     EXPECT_EQ(readBytes(written), expected);
+
+    // Equal files could still both lack words, so the lines of the list are counted.
+    const testing_support::RtfReading rtf = testing_support::readRtf(expected);
+    ASSERT_TRUE(rtf.ok()) << rtf.error.toStdString();
+    const QString text = rtf.plainText();
+    EXPECT_TRUE(text.startsWith(batch_testing::exampleDocument()));
+    EXPECT_EQ(text.count(QStringLiteral("quality/5kwRliti/\n")), 300);
+    // One more than the rounds: the example list at the start holds xyzzy too.
+    EXPECT_EQ(text.count(QStringLiteral("xyzzy/  /\n")), 301);
 }
 
 TEST_F(CommandLineTest, WithoutAnOutputFileTheLinesGoToStandardOutput) {
@@ -185,6 +338,29 @@
     // The word list came through standard input, and the output matches the one from a file.
     EXPECT_EQ(piped.status, commandline::kExitOk) << piped.err.toStdString();
     EXPECT_EQ(piped.out, "apple/5Apl/\nzebra/5zi:brE/\nxyzzy/  /\n");
+}
+
+// Where the lines put a "?" after a transcription that only rules made, the document has its
+// colour alone to say so, without --guess being asked for.
+TEST_F(CommandLineTest, TheDocumentGreysATranscriptionThatOnlyRulesMade) {
+    const QByteArray rtf = document({"--batch", list("doubt.txt", "alkanet\napple\nxyzzy\n")});
+    EXPECT_TRUE(isDocument(rtf, {wordLine("alkanet", {"5AlkEnet", Look::Suggested}),
+                                 wordLine("apple", {"5Apl", Look::Checked}),
+                                 wordLine("xyzzy", {"  ", Look::Missing})}));
+}
+
+TEST_F(CommandLineTest, AListFromStandardInputMakesTheSameDocument) {
+    EXPECT_TRUE(
+        isDocument(document({"--batch", list("words.txt", exampleList())}), exampleLines()));
+    const Outcome piped = run({"--batch", "-", "--format", "rtf"}, QString(), exampleList());
+    EXPECT_EQ(piped.status, commandline::kExitOk) << piped.err.toStdString();
+    EXPECT_TRUE(isDocument(piped.out, exampleLines()));
+    const QString output = data.filePath("piped.rtf");
+    EXPECT_EQ(run({"--batch", "-", "-o", output}, QString(), exampleList()).status,
+              commandline::kExitOk);
+    EXPECT_TRUE(isDocument(readBytes(output), exampleLines()));
+    // Each of the three runs logs its miss.
+    EXPECT_EQ(missLog(), QByteArray("xyzzy,\r\n").repeated(3));
 }
 
 TEST_F(CommandLineTest, FormatIpaWritesTheWordATabAndUnicodeIpa) {
@@ -247,15 +423,31 @@
         }
     }
 
-    // The document carries both, each transcription in the phonetic face.
-    const QString output = data.filePath("both.rtf");
-    ASSERT_EQ(run({"--batch", words, "--accent", "both", "-o", output}).status,
-              commandline::kExitOk);
-    // The RTF is parsed rather than compared as text, so the plain text can be checked apart from
-    // its formatting.
-    const testing_support::RtfReading rtf = testing_support::readRtf(readBytes(output));
-    ASSERT_TRUE(rtf.ok()) << rtf.error.toStdString();
-    EXPECT_TRUE(rtf.plainText().startsWith("quality 英[5kwRliti] 美[5kwB:lEti]\n"));
+    // The document carries the accent chosen or both, each transcription in the phonetic face in
+    // blue, the words, marks and labels in black.
+    const Stretch none{"  ", Look::Missing};
+    const struct {
+        QString accent;
+        QList<DocumentLine> lines;
+    } documents[] = {
+        {"uk",
+         {wordLine("quality", {"5kwRliti", Look::Checked}),
+          wordLine("water", {"5wR:tE", Look::Checked}),
+          wordLine("halfpennies", {"5heipniz", Look::Checked}), wordLine("xyzzy", none)}},
+        {"us",
+         {wordLine("quality", {"5kwB:lEti", Look::Checked}),
+          wordLine("water", {"5wR:tEr", Look::Checked}), wordLine("halfpennies", none),
+          wordLine("xyzzy", none)}},
+        {"both",
+         {bothLine("quality", {"5kwRliti", Look::Checked}, {"5kwB:lEti", Look::Checked}),
+          bothLine("water", {"5wR:tE", Look::Checked}, {"5wR:tEr", Look::Checked}),
+          bothLine("halfpennies", {"5heipniz", Look::Checked}, none),
+          bothLine("xyzzy", none, none)}},
+    };
+    for (const auto& d : documents) {
+        EXPECT_TRUE(isDocument(document({"--batch", words, "--accent", d.accent}), d.lines))
+            << d.accent.toStdString();
+    }
 }
 
 // --say --accent us says the American transcription in the American voice; both says the
@@ -410,21 +602,21 @@
                   QString::fromStdString(sonabet::notation::toUnicodeIpa(guess.toStdString())) +
                   QStringLiteral("?\n3d\t\n"));
 
-    // In the document the suggestion is grey, where the dictionary's transcriptions are not.
-    const QString output = data.filePath("result.rtf");
-    EXPECT_EQ(run({"--batch", words, "--guess", "--output", output}).status, commandline::kExitOk);
-    const testing_support::RtfReading rtf = testing_support::readRtf(readBytes(output));
-    ASSERT_TRUE(rtf.ok()) << rtf.error.toStdString();
-    const QString text = rtf.plainText();
-    // The RTF has no "?" mark; the suggestion is shown by colour instead. The trailing empty line
-    // is the document's last paragraph mark.
-    EXPECT_EQ(text, "apple/5Apl/\nxyzzy/" + guess + "/\n3d/  /\n\n");  // the last paragraph mark
-    // Character by character, the grey 0x808080 must appear exactly on the suggestion's span and
-    // nowhere else.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool suggested = i >= text.indexOf(guess) && i < text.indexOf(guess) + guess.size();
-        EXPECT_EQ(rtf.text[size_t(i)].colour == 0x808080, suggested) << i;
-    }
+    // In the document the suggestion is grey, where the dictionary's transcriptions are blue. The
+    // RTF has no "?" mark, so the grey must be exactly on the suggestions and nowhere else.
+    const Stretch apple{"5Apl", Look::Checked};
+    const Stretch british{guess, Look::Suggested};
+    const Stretch american{americanGuess, Look::Suggested};
+    const Stretch none{"  ", Look::Missing};
+    EXPECT_TRUE(isDocument(
+        document({"--batch", words, "--guess"}),
+        {wordLine("apple", apple), wordLine("xyzzy", british), wordLine("3d", none)}));
+    EXPECT_TRUE(isDocument(
+        document({"--batch", words, "--guess", "--accent", "us"}),
+        {wordLine("apple", apple), wordLine("xyzzy", american), wordLine("3d", none)}));
+    EXPECT_TRUE(isDocument(document({"--batch", words, "--guess", "--accent", "both"}),
+                           {bothLine("apple", apple, apple), bothLine("xyzzy", british, american),
+                            bothLine("3d", none, none)}));
 }
 
 // Without eSpeak NG's data --guess says so once and the run goes on as without it.
@@ -444,6 +636,13 @@
     // Both missed words are still logged.
     EXPECT_FALSE(outcome.err.contains("建议音标，请核对"));
     EXPECT_EQ(missLog(), "xyzzy,\r\nqwzx,\r\n");
+
+    // The document too is the one without --guess: placeholders, and nothing in grey.
+    const QByteArray rtf =
+        document({"--batch", data.filePath("words.txt"), "--guess"}, emptyData.path());
+    EXPECT_TRUE(isDocument(rtf, {wordLine("xyzzy", {"  ", Look::Missing}),
+                                 wordLine("zebra", {"5zi:brE", Look::Checked}),
+                                 wordLine("qwzx", {"  ", Look::Missing})}));
 }
 
 // --say writes the word as its transcription sounds into a WAV file; codes between slashes are
